The page's input tests stop at the first contact. They show that one finger going down reaches the scene at the right point and that Escape arrives as the back key, but they say nothing about a drag, a lift, two fingers at once or the mouse. The game is played with all of these in a browser, so a regression there would go unnoticed. Please cover a finger followed across several polls until it lifts, two fingers kept apart, and a left-button mouse drag, and keep the present checks as strict as they are.

The touch listener in the fixture sets only `onBegan`. It stores `t.location` in `began_` and claims the touch by returning true. Whatever the runtime delivers after that, whether moves, an end or a cancellation, has no handler in the test and leaves no trace. The one input test therefore describes how a touch starts, and the rest of the touch is unobserved.

That matters for this host in particular. `WebRuntime` overrides `handle`, and the header promises that mouse and touches come as in the desktop window. The override probably deals with the window's own events and passes the rest to `SdlRuntime::handle`. If it ever stopped passing motion or finger-up events, the present test would still pass, because it pushes only `SDL_FINGERDOWN` and `SDL_KEYUP`.

The present values show what the test can and cannot see. A finger at x 0.5 and y 0.25 is expected at 80 and 180, which implies a window 160 wide and 240 high with the world's y axis pointing up. If the same finger then moved to 0.75 and 0.5, the scene should hear a move to 120 and 120. Today the fixture would hold one entry in `began_` and nothing about the move. With the new handlers, `moved_` holds that touch, and its point can be checked.

The listener is the right place to extend. `TouchListener` already offers `onMoved`, `onEnded` and `onCancelled`, and its documentation says that the listener which claims a touch gets its moves and its end. The fixture already claims every touch, so filling in the remaining handlers is enough. Driving `touchMove` and `touchUp` on the runtime directly would be simpler, but it would skip the handling of SDL events, which is what these tests are about.

I want to keep the whole `Touch` in place of its location alone. A position is not enough to tell whether a move belongs to the finger that started the touch, and the `id` answers that. So `began_` becomes a vector of `Touch`, with `moved_` and `ended_` beside it. Cancellations only need a count, since the expected number in these scenarios is zero. The existing position check keeps its float comparison and its numbers, and simply reads them through `location`.

The events need small helpers like the existing `window` one. Building an `SDL_Event` for a finger takes six lines, and a drag needs several of them, so a `finger` helper with the event type, SDL's finger id and the two fractions keeps each scenario readable. The current test can use it too, with the same id 42 and the same 0.5 and 0.25. The event it pushes is unchanged.

The mouse needs a little more care, because SDL keeps motion and button events in different members of the union. The `mouse` helper fills `e.motion` for `SDL_MOUSEMOTION`, and `e.button` for a press or a release. It names the left button and sets the matching state in both cases, so the events are consistent whichever field the runtime reads. The coordinates are the window's own points, not fractions as they are for fingers.

The first new case follows one finger over four polls: it goes down, moves twice and lifts. Polling between the events is deliberate. In a page they arrive over several frames, and the runtime has to remember which game touch belongs to SDL's finger 42 from one call to the next. The second move goes to 0.25 and 0.75, which is 40 and 60 in the world. Before the lift I check that `ended_` is still empty, so an end sent too early is caught as well.

The lift happens at the same point as the last move. That keeps the expected end unambiguous at 40 and 60, and avoids settling a question that this test has no reason to raise, namely what a jump on release should do. The two moves and the end must carry the id that the touch began with. The cancellation count must be zero, so a lift reported as a cancellation would fail the test.

The second case puts two fingers down within a single poll and numbers them 0 and 1. Zero is the interesting value: the runtime's header reserves touch 0 for the mouse and maps SDL's finger ids to small numbers of its own. A finger that SDL calls 0 must therefore not become the game's touch 0. I check that neither touch has id 0 and that the two ids differ, but I do not fix the actual numbers, because how they are handed out is the runtime's own business.

In that case only the second finger moves, from 0.75 and 0.75 to 0.75 and 0.5, and then the first one lifts before it. The single move has to belong to the second touch at 120 and 120. The first end has to belong to the first touch at 40 and 180, and the other end to the second touch. A mix-up between the two would show in the ids as well as in the points.

The third case is a mouse drag from window point 40, 60 to 120, 120, with the release there. With the size above, the press lands at 40 and 180 in the world, and both the move and the end land at 120 and 120. Here I do expect the id to be 0 throughout, since the header states that 0 is the mouse and `touchDown` and its siblings default to it. I leave out other buttons, because nothing I know of the program says what they should do.

Checking a point takes two float comparisons, so a small `expectAt` helper does both and puts the touch id in the failure message. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance of the existing check stays as it is. The size assertions come before any indexing, so that a missing event fails cleanly. The comment at the top of the file should also say that input is followed from press to lift. All of this depends on the runtime already handling these events as its header describes, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The page's host on SDL's offscreen video driver (the same SDL calls as in
 // the browser, where SDL turns the page's events into these): the page being
 // hidden is the background and pauses the sounds, focus changes nothing, and
-// input arrives as in the desktop window.
+// input arrives as in the desktop window, fingers and the mouse followed from
+// the press to the lift.
 #include <SDL_mixer.h>
 
 #include <cstdlib>
@@ -43,9 +44,12 @@
         scene_ = Scene::create("Input");
         auto touches = std::make_shared<TouchListener>();
         touches->onBegan = [this](const Touch& t) {
-            began_.push_back(t.location);
+            began_.push_back(t);
             return true;
         };
+        touches->onMoved = [this](const Touch& t) { moved_.push_back(t); };
+        touches->onEnded = [this](const Touch& t) { ended_.push_back(t); };
+        touches->onCancelled = [this](const Touch&) { ++cancelled_; };
         Director::instance().eventDispatcher().addTouchListener(touches, scene_.get());
         auto keys = std::make_shared<KeyListener>();
         keys->onReleased = [this](int code) { keys_.push_back(code); };
@@ -66,11 +70,41 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    // A finger's place is given as SDL gives it, in fractions of the window.
+    void finger(Uint32 what, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = what;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The left button pressed, dragged or released at a point of the window.
+    void mouse(Uint32 what, int x, int y) {
+        SDL_Event e{};
+        e.type = what;
+        if (what == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = what == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    static void expectAt(const Touch& t, float x, float y) {
+        EXPECT_FLOAT_EQ(t.location.x, x) << "touch " << t.id;
+        EXPECT_FLOAT_EQ(t.location.y, y) << "touch " << t.id;
+    }
 
     Hooks hooks_;
     std::unique_ptr<WebRuntime> rt_;
     Ptr<Scene> scene_;
-    std::vector<Vec2> began_;
+    std::vector<Touch> began_, moved_, ended_;
+    int cancelled_ = 0;
     std::vector<int> keys_;
 };
 
@@ -114,21 +148,69 @@
 }
 
 TEST_F(Page, TouchesAndTheBackKeyComeAsInTheWindow) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 42;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
     SDL_Event key{};
     key.type = SDL_KEYUP;
     key.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&key);
     rt_->pollEvents();
     ASSERT_EQ(began_.size(), 1u);
-    EXPECT_FLOAT_EQ(began_[0].x, 80);
-    EXPECT_FLOAT_EQ(began_[0].y, 180);
+    expectAt(began_[0], 80, 180);
     EXPECT_EQ(keys_, std::vector<int>{kKeyBack});
 }
 
+TEST_F(Page, AFingerIsFollowedFromPollToPollUntilItLifts) {
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    rt_->pollEvents();
+    finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    rt_->pollEvents();
+    finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f);
+    rt_->pollEvents();
+    EXPECT_TRUE(ended_.empty());
+    finger(SDL_FINGERUP, 42, 0.25f, 0.75f);
+    rt_->pollEvents();
+    ASSERT_EQ(began_.size(), 1u);
+    ASSERT_EQ(moved_.size(), 2u);
+    ASSERT_EQ(ended_.size(), 1u);
+    expectAt(moved_[0], 120, 120);
+    expectAt(moved_[1], 40, 60);
+    expectAt(ended_[0], 40, 60);
+    for (const Touch& t : {moved_[0], moved_[1], ended_[0]}) EXPECT_EQ(t.id, began_[0].id);
+    EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(Page, TwoFingersAreTwoTouchesAndNeitherIsTheMouse) {
+    finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f);
+    finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 0, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+    rt_->pollEvents();
+    ASSERT_EQ(began_.size(), 2u);
+    ASSERT_EQ(moved_.size(), 1u);
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_NE(began_[0].id, began_[1].id);
+    for (const Touch& t : began_) EXPECT_NE(t.id, 0) << "0 is the mouse";
+    EXPECT_EQ(moved_[0].id, began_[1].id);
+    expectAt(moved_[0], 120, 120);
+    EXPECT_EQ(ended_[0].id, began_[0].id);
+    expectAt(ended_[0], 40, 180);
+    EXPECT_EQ(ended_[1].id, began_[1].id);
+    expectAt(ended_[1], 120, 120);
+}
+
+TEST_F(Page, AMouseDragIsTouchZero) {
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 60);
+    mouse(SDL_MOUSEMOTION, 120, 120);
+    mouse(SDL_MOUSEBUTTONUP, 120, 120);
+    rt_->pollEvents();
+    ASSERT_EQ(began_.size(), 1u);
+    ASSERT_EQ(moved_.size(), 1u);
+    ASSERT_EQ(ended_.size(), 1u);
+    expectAt(began_[0], 40, 180);
+    expectAt(moved_[0], 120, 120);
+    expectAt(ended_[0], 120, 120);
+    for (const Touch& t : {began_[0], moved_[0], ended_[0]}) EXPECT_EQ(t.id, 0);
+}
+
 }  // namespace
